Leaving the results window goes wrong in several ways. If the staged movies cannot be removed on the way to a new practice, the window stays on screen and each timer tick raises it over the failure message. Its timer also keeps running while a scoring failure is being reported. Quitting deletes the movies while the player may still be showing one. A late click or close request on a window already left can bring the question bar back. Failure messages must stay readable, the player must stop before its movies go, and only the first way on should count.

The results window has three ways on: PushButton2Click goes back to the paper, PushButton1Click starts a new practice and PushButton3Click quits. Each one does its own unloading, the last two also do their own stopping and removing, and those two do not agree on the order. Most of what is wrong here follows from that disagreement.

The clearest fault is in PushButton1Click. It closes the bar, releases currentrs, stops the player and then calls removeStagedMovies. If the removal fails, it calls failProgram and returns without unloading the window. failProgram shows a critical message before it ends the program, and the window's timer raises the window on every tick. The learner therefore has a message to read and a results window that keeps coming to the front over it.

PushButton3Click already handles that part better. It keeps the Status of the removal, unloads the window and only then calls failProgram. However, it calls removeStagedMovies before stopPlayer, while PushButton1Click stops the player first. When the learner quits during a movie, the file is deleted under a running player. Where an open file cannot be deleted, the removal would fail and a plain exit would turn into a failure message.

Load has a smaller version of the first problem. When scorePaper fails, Load calls failProgram while m_timer1 is still enabled. The window is probably not shown yet at that moment, because the caller most likely shows it after a successful Load. Even so, nothing in Load guarantees that, and there is no use for the ticks while the failure is being reported. Disabling the timer just before failProgram settles it without depending on the caller.

The last fault concerns a window that has already been left. FormVariable::unload clears its pointer, hides the form and calls deleteLater, so the object survives until the current event is over. A click or close request that reaches it in that interval still runs a handler. closeEvent calls PushButton2Click, whose jjjsForm.unload() then finds nothing to unload, but examflow::showBarAgain is called all the same. After PushButton1Click that would ask for a bar that closeBar has just unloaded.

There is also a quieter variant. jjjsForm.unload() acts on whichever form the variable holds, not on the object whose handler is running. If a fresh results window were loaded while the old one still waited for deletion, a late event on the old one would unload the fresh one. The interval is short, so I consider this unlikely, but the same check covers it.

My solution is to make leaving the window the first step of every way on. A helper in the anonymous namespace, leaveResults, compares jjjsForm.loaded() with the window it is given. If they differ, it returns false and the handler returns at once. If they match, it unloads the window and returns true. Because the FormVariable pointer is cleared by the first unload, the pointer itself records that a way on has been taken.

I considered a boolean member such as a "leaving" flag, but that would have to be declared in the class, and FormVariable already holds the same information. Another option is to stop the timer in PushButton1Click and leave the window up during the message. That ends the raising, but the window would remain on screen with live buttons after its bar has been closed and its recordset released. Unloading it, as the quit path does before its failure message, is simpler and makes both paths behave alike.

The second helper, clearStagedMovies, calls stopPlayer and then returns the Status of removeStagedMovies. Both the new practice and the quit need exactly this pair, and a single function keeps the order from diverging again. PushButton2Click does not use it, since the learner returns to the same paper and its movies are still needed.

Unloading first has one consequence to respect: the handlers must not touch the object afterwards. deleteLater normally waits for the current event to finish, but stopPlayer or a message box may run an event loop of its own. After leaveResults returns, the handlers use only the program-wide state, the examflow callbacks and free functions, so they are safe either way. In Load I do not unload, because its caller may well still use the form after receiving false.

As a first example, take a new practice where the removal fails. Today, when failProgram is called, jjjsForm.isLoaded() is still true and the window is still visible. With the new order, isLoaded() is false at that point and the window is hidden, because leaveResults ran before anything else. The bar is still closed, currentrs is still released, and showMainMenu is still not called.

As a second example, take a successful new practice followed by a close request on the old window object before it is deleted. Today closeEvent ignores the event and PushButton2Click calls showBarAgain once, although the menu is already up. With the check, jjjsForm.loaded() is null and therefore differs from the old window, so showBarAgain is called zero times. For a quit with a movie playing, the sequence changes from remove, stop, unload to unload, stop, remove, and endProgram(0) still follows a successful removal.

A caller can notice one difference in the successful cases: the window now disappears before the bar is closed or the movies are removed, rather than afterwards. Going back to the paper keeps its sequence of unloading and then calling showBarAgain if it is set. The ordinary close request also still leads back to the paper, since closeEvent goes through PushButton2Click as before. Its comment should mention what happens to a window that has already been left.

Tests can use setPlayerStopper and setProgramEndHandler. One should record, inside the fake stopper, that a staged movie still exists when the player is stopped on quitting. Another should make the removal fail and check that the window is no longer loaded when the program ends. A third should keep a pointer to the window, take the new-practice way, call close() on that pointer before events are processed, and check that a fake showBarAgain is not called. The scoring failure should still make Load return false with a score of 0.

@@ -5,6 +5,10 @@
  * then colours each cell right or wrong and writes the score. The buttons lead back to the paper,
  * to a new practice after the staged movies are removed, or out of the program. Any close request
  * is turned into the way back to the paper, and each timer tick raises the window.
+ *
+ * Every way on starts by unloading the window, so that it cannot cover a failure message and only
+ * the first way taken counts. Where the staged movies go, the player is stopped before them. A
+ * failed Load stops the timer before the failure is told.
  */
 #include "paper/resultsform.h"
 
@@ -36,6 +40,27 @@
 constexpr int cellCount = 40;
 const int rightColor = windowsColor(0, 255, 0);
 const int wrongColor = windowsColor(255, 0, 0);
+
+// The first step of every way on: unloads the results window, which also stops its timer. False
+// when `window` is no longer the loaded one. Then a way on was taken before, and a late click or
+// close request must neither start a second one nor unload a newer results window.
+// The unloaded window may be destroyed as soon as an event loop runs, so the caller does not touch
+// it after this.
+bool leaveResults(const JjjsForm* window)
+{
+    if (jjjsForm.loaded() != window)
+        return false;
+    jjjsForm.unload();
+    return true;
+}
+
+// Removes the staged movies once nothing plays them any more: a running player may still hold one
+// of the files open.
+Status clearStagedMovies()
+{
+    stopPlayer();
+    return removeStagedMovies();
+}
 
 } // namespace
 
@@ -108,7 +133,9 @@
     m_score = 0;
     const Result<PaperResults> results = scorePaper();
     if (!results) {
-        // A scoring failure ends the program through failProgram, and Load reports false.
+        // A scoring failure ends the program through failProgram, and Load reports false. The
+        // ticks stop first: none may raise the window over the failure message.
+        m_timer1->setEnabled(false);
         failProgram(results.error());
         return false;
     }
@@ -129,14 +156,19 @@
 
 void JjjsForm::PushButton2Click()
 {
+    // A window already left does not bring the bar back: the bar may be closed by now.
+    if (!leaveResults(this))
+        return;
     // The bar callback is optional and called only when set, after the window is unloaded.
-    jjjsForm.unload();
     if (examflow::showBarAgain)
         examflow::showBarAgain();
 }
 
 void JjjsForm::PushButton1Click()
 {
+    // The window goes before the bar does: from here on there is no paper to go back to.
+    if (!leaveResults(this))
+        return;
     closeallowed = true;
     if (examflow::closeBar)
         examflow::closeBar();
@@ -145,24 +177,21 @@
         currentrs->close();
         currentrs.reset();
     }
-    stopPlayer();
-    // On a failed removal the program fails, and the window neither unloads nor returns to the
-    // menu.
-    if (Status removed = removeStagedMovies(); !removed) {
+    // On a failed removal the program fails and the menu does not come back. The window is already
+    // unloaded, so the failure message stands alone.
+    if (Status removed = clearStagedMovies(); !removed) {
         failProgram(removed.error());
         return;
     }
-    jjjsForm.unload();
     showMainMenu();
 }
 
 void JjjsForm::PushButton3Click()
 {
-    // The removal is attempted first, but the window is unloaded either way; a failure is reported
-    // only after that.
-    const Status removed = removeStagedMovies();
-    stopPlayer();
-    jjjsForm.unload();
+    if (!leaveResults(this))
+        return;
+    // The program ends either way; a failed removal is reported before it does.
+    const Status removed = clearStagedMovies();
     if (!removed)
         failProgram(removed.error());
     else
@@ -178,7 +207,8 @@
 void JjjsForm::closeEvent(QCloseEvent* event)
 {
     // The window has no close box; a close request from elsewhere goes back to
-    // the paper, so that the hidden bar never stays out of reach.
+    // the paper, so that the hidden bar never stays out of reach. On a window
+    // already left, the request is ignored and PushButton2Click does nothing.
     event->ignore();
     PushButton2Click();
 }
